Two checks in the output-failure tests go wrong on the short output they are there to catch. The check on the end of quellon.log reads outside the list of lines when the log holds a single line. The check that a CSV row is whole accepts one particular length of cut row, and also a row whose first cells are missing. A short log and a cut row should each fail cleanly with a message that says what was found. Cases should pin this down, because a check that accepts damaged output hides the very loss these tests guard against.

Both faults come from the same habit: a position is computed by subtracting from an unsigned size, and nothing first makes sure that the size is large enough. These tests deal with runs whose output stops early, so short logs and short rows are exactly the inputs the checks have to judge. A check that is only right for long input is weakest where it matters most.

The first fault is in the parameterised test. It splits quellon.log into `media`, asserts that `media` is not empty, looks at `media.back()`, and then reads `media[media.size() - 2]`. The assertion guarantees one line, but the last expression needs two. If the log holds one line, `media.size() - 2` wraps to the largest `std::size_t` value, and `operator[]` does no bounds check. The behaviour is undefined: the test may crash, or it may print rubbish, instead of saying that the log is too short.

The second fault is quieter, because it can let a bad row through. The loop compares `rows[k].rfind(",1500,0,\"a, b\",")` with `rows[k].size() - 15`. The searched text is 15 characters long, so for a whole row both sides give the position where that ending starts. When the text is absent, `rfind` returns `std::string::npos`, which is the largest `std::size_t` value. For a row of 14 characters, `14 - 15` wraps to that same value. The two sides are then equal and the expectation passes.

A concrete row makes this clear. Take `12,3456,10:20:` as the start of a row that was cut after 14 characters. Under the present lines `rfind` finds nothing and returns `npos`, the right side is also `npos`, and the row counts as whole. With 13 or 16 characters of a similar row the values differ and the check fails as it should, so the hole is one length wide. A separate check on the last character of the file probably catches a row that lacks its line feed, but a cut row that is followed by a line feed would get past that.

The same comparison has a second gap. A row that consists of only `,1500,0,"a, b",` gives 0 on both sides and passes, although the header names `cycle`, `time_ms` and `time` before `setpoint`. A row without those cells is not whole either. I therefore want the row to be longer than the ending, and not merely as long. I do not check the format of the first three cells, because nothing in these lines fixes how the time is written.

The smallest repair would be an `ASSERT_GE(media.size(), 2u)` in one place and a comparison against `npos` in the other. That would stop the read outside the list and the match on a 14-character row, but a row that is only the ending would still pass, and neither check could then be exercised except by a run of clkhost that goes wrong in just the right way. I prefer two small functions that return `::testing::AssertionResult`, `endsWithMediaClosed` and `isWholeRow`. They take plain lines, so I can feed them damaged input directly, and each can say in its message which condition failed.

`endsWithMediaClosed` first rejects a log of fewer than two lines and reports how many there are. Only then does it read the last line but one, which must equal `info:    CloseMedia: `, and the last line, which must start with `closed: `. These are the same two requirements as today, and an empty log still fails because its size is 0. For a log that holds only a `closed: ` line, the present code reads outside the vector, while the new function returns a failure that mentions 1 line. The call in the parameterised test then needs no separate assertion that the log is not empty.

`isWholeRow` compares sizes before it subtracts. A row of 15 characters or fewer fails at once, which covers both the 14-character cut and the row that is only the ending. For a longer row it takes the last 15 characters and compares them with the expected ending. I keep that ending in `csvRowTail`, so its length comes from the text itself and the hand-counted 15 disappears. The remark that the last cell is empty belongs beside that constant, since it explains the final comma. The loop keeps its own message with the row number and the row.

The new cases should pin down the boundaries and not just one example. For rows, I build a whole row from a plausible start plus `csvRowTail`, expect it to be accepted, and then expect every shorter prefix of it to be rejected, from length 0 upwards. The start has 16 characters, so the prefixes include the 14-character one that the present comparison accepts. The bare ending gets its own expectation. For logs, I expect a three-line log with the right ending to be accepted, and an empty log, a single `closed: ` line, a log with another line before `closed: ` and a log that stops at the media line to be rejected.

None of this changes what is asked of clkhost. A row with its first cells and the expected ending passes as before, and so does a log with the two closing lines in order. The new cases start no program, because they work on strings alone. I use `std::string_view` for the constant and the comparison, so its header has to be included, and I include `<cstddef>` as well, because the file uses `std::size_t`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/clkhost/stage_copy.h"
@@ -33,6 +35,20 @@
 
 class OutputOnAFullDisk : public OutputFailure, public ::testing::WithParamInterface<FullCase> {};
 
+// Passes when the log ends as after a stop in order: the media closed, then the
+// log itself. A log too short to hold both lines fails like any other.
+::testing::AssertionResult endsWithMediaClosed(const std::vector<std::string>& log) {
+  if (log.size() < 2) return ::testing::AssertionFailure() << "number of lines in the log: " << log.size();
+  const std::string& lastButOne = log[log.size() - 2];
+  if (lastButOne != "info:    CloseMedia: ") {
+    return ::testing::AssertionFailure() << "the last line but one is: " << lastButOne;
+  }
+  if (log.back().rfind("closed: ", 0) != 0) {
+    return ::testing::AssertionFailure() << "the last line is: " << log.back();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(OutputOnAFullDisk, StopsTheRunInOrderWithASentenceAndExitThree) {
   const FullCase& c = GetParam();
   RunningHost host(dir_.file("clkhost"), c.args, dir_.path(), c.stdoutFull ? "/dev/full" : "");
@@ -43,10 +59,7 @@
   if (c.args.front() == "--help") return;
   // The summary still reaches the person, on standard error when standard output failed.
   EXPECT_NE(dir_.read(c.stdoutFull ? "run.err" : "run.out").find("summary: "), std::string::npos);
-  const auto media = testsupport::splitLines(dir_.read("quellon.log"));
-  ASSERT_FALSE(media.empty());
-  EXPECT_EQ(media.back().rfind("closed: ", 0), 0u);
-  EXPECT_EQ(media[media.size() - 2], "info:    CloseMedia: ");
+  EXPECT_TRUE(endsWithMediaClosed(testsupport::splitLines(dir_.read("quellon.log"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +76,45 @@
         FullCase{"Help", {"--help"}, true, "clkhost: cannot write standard output (No space left on device)."}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(OutputFailureChecks, ALogWithoutBothClosingLinesFails) {
+  const std::string media = "info:    CloseMedia: ";
+  const std::string end = "closed: now";
+  EXPECT_TRUE(endsWithMediaClosed({"created: now", media, end}));
+  EXPECT_FALSE(endsWithMediaClosed({}));
+  EXPECT_FALSE(endsWithMediaClosed({end}));
+  EXPECT_FALSE(endsWithMediaClosed({"created: now", end}));
+  EXPECT_FALSE(endsWithMediaClosed({"created: now", media}));
+}
+
 // Runs clkhost through /bin/sh under a file-size limit of 512 bytes, with
 // SIGXFSZ ignored as a service manager may start it: writes past the limit fail.
 testsupport::RunResult runUnderFileSizeLimit(const testsupport::TempDir& dir, const std::vector<std::string>& args) {
   std::vector<std::string> shell{"-c", "trap '' XFSZ; ulimit -f 1; exec \"$@\"", "sh"};
   for (const std::string& word : testsupport::launchCommand(dir.file("clkhost"), args)) shell.push_back(word);
   return testsupport::runProgram("/bin/sh", shell, dir.path(), 60);
+}
+
+// How each row of the CSV test below ends: setpoint, level and label, then the
+// last cell (UnitIDs that flagged a non-fatal CPU unit error), which is empty here.
+constexpr std::string_view csvRowTail = ",1500,0,\"a, b\",";
+
+// Passes when the row has something before csvRowTail and ends with it.
+::testing::AssertionResult isWholeRow(const std::string& row) {
+  if (row.size() <= csvRowTail.size()) {
+    return ::testing::AssertionFailure() << "the row is too short: " << row.size() << " characters";
+  }
+  const std::string_view tail = std::string_view(row).substr(row.size() - csvRowTail.size());
+  if (tail != csvRowTail) return ::testing::AssertionFailure() << "the row ends with: " << tail;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OutputFailureChecks, ACutRowIsNotTakenForAWholeOne) {
+  const std::string whole = "12,3456,10:20:30" + std::string(csvRowTail);
+  EXPECT_TRUE(isWholeRow(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(isWholeRow(whole.substr(0, length))) << "cut after " << length << " characters";
+  }
+  EXPECT_FALSE(isWholeRow(std::string(csvRowTail))) << "the first cells are missing";
 }
 
 TEST_F(OutputFailure, CsvAtAFileSizeLimitEndsWithAWholeRowAndSaysSo) {
@@ -86,8 +132,7 @@
   EXPECT_LT(rows.size(), 101u);
   EXPECT_EQ(rows[0], "cycle,time_ms,time,setpoint,level,label,non_fatal_cpu_error");
   for (std::size_t k = 1; k < rows.size(); ++k) {
-    // The last cell (UnitIDs that flagged a non-fatal CPU unit error) is empty here.
-    EXPECT_EQ(rows[k].rfind(",1500,0,\"a, b\","), rows[k].size() - 15) << "row " << k << ": " << rows[k];
+    EXPECT_TRUE(isWholeRow(rows[k])) << "row " << k << ": " << rows[k];
   }
 }
 
